The damaged usage-map coverage only breaks the catalogue's own table, so a database whose catalogue is sound but whose user tables have lost their usage maps is not tried here. Reading such a database should be shown to end in an error rather than pass as a successful read, because otherwise a user could take missing rows for an empty table.

The present test keeps the first 16 pages of the fixture, overwrites the four-byte usage-map pointer at `2 * 4096 + 55` and expects a message containing "catalogue". That failure belongs to the table on page 2, which has to be read before any other table can be found. The walk therefore stops there, and the test says nothing about a user table with the same fault. A regression that treated a user table without a map as a table with no rows would go unnoticed by it.

The pointer sits at the same offset in each table definition, so the fault itself is not new, only the page it is applied to. I move the four byte writes into `emptyUsageMap`, which takes the page number, and give the page size a name. For page 2 the helper computes 2 * 4096 + 55, which is 8247, exactly the offset used now, and writes the same values 0x81, 0x0B, 0 and 0. The catalogue case therefore keeps its input and its expected message. Copying the writes into a second test would also work, but then two places would have to agree on the pointer layout.

For the user tables I prefer to find the definition pages rather than hard-code one page number, which would tie the test to the layout of a single fixture. In this format a table definition page begins with 0x02, and the byte at offset 40 is 'N' for a user table. A definition on page 20, for example, gets its pointer overwritten at 81975, whereas a data page, which begins with 0x01, is left alone. The scan starts at page 3, so the catalogue on page 2 stays intact, and its bound admits only whole pages. The new case uses the complete fixture instead of its first 16 pages, since a user table may lie further in and truncation could cause an error of its own.

A scan that matched nothing would leave the fixture undamaged, and the later check would then fail with a misleading result. I count the matches and assert that there is at least one before reading. A continuation page of a long definition also begins with 0x02 and could by chance hold 'N' at offset 40. Overwriting it would only damage a user table's definition further, so I accept that.

The new test should pin down that `readEverything` returns a non-empty string. I do not require particular wording, because the text for a user table is probably different from the catalogue's and nothing here settles it. The check also cannot tell which table raised the error, so it is worth confirming once by hand that the message concerns a usage map. When the fixture is unavailable, the new case skips in the same way as the catalogue case. The opening comment speaks only of the catalogue, so it has to mention user tables as well.

@@ -1,5 +1,5 @@
-// Files that are not Access databases, and a database whose catalogue has
-// no usage map: each gives the error that says why. Damaged copies of the
+// Files that are not Access databases, and databases whose catalogue or user
+// tables have no usage map: each gives the error that says why. Damaged copies of the
 // databases in general are in the damaged-file suite.
 #include "testsupport/fixtures.h"
 #include "testsupport/readeverything.h"
@@ -28,6 +28,17 @@
   return f.readAll();
 }
 
+constexpr qsizetype kPageSize = 4096;
+
+// Makes the usage-map pointer of the table defined on `page` name an empty row.
+void emptyUsageMap(QByteArray& bytes, qsizetype page) {
+  const qsizetype pointer = page * kPageSize + 55;  // row byte, then page number
+  bytes[pointer] = char(0x81);
+  bytes[pointer + 1] = char(0x0B);
+  bytes[pointer + 2] = 0;
+  bytes[pointer + 3] = 0;
+}
+
 }  // namespace
 
 TEST(JetForeignFiles, MissingEmptyAndForeignFilesGiveErrors) {
@@ -49,12 +60,25 @@
   const QByteArray bytes = fixtureBytes();
   if (bytes.isEmpty()) GTEST_SKIP() << "fixture not available";
   testsupport::TempDir dir;
-  constexpr qsizetype kUsageMap = 2 * 4096 + 55;  // row byte, then page, of the catalogue's usage map
-  QByteArray damaged = bytes.left(16 * 4096);
-  damaged[kUsageMap] = char(0x81);
-  damaged[kUsageMap + 1] = char(0x0B);
-  damaged[kUsageMap + 2] = 0;
-  damaged[kUsageMap + 3] = 0;
+  QByteArray damaged = bytes.left(16 * kPageSize);
+  emptyUsageMap(damaged, 2);
   const QString message = readEverything(dir.write(QStringLiteral("nomap.mdb"), damaged));
   EXPECT_TRUE(message.contains(QLatin1String("catalogue"))) << message.toStdString();
 }
+
+// The same damage in the user tables only: the catalogue on page 2 is intact.
+TEST(JetForeignFiles, EmptyUserTableUsageMapGivesAnError) {
+  QByteArray damaged = fixtureBytes();
+  if (damaged.isEmpty()) GTEST_SKIP() << "fixture not available";
+  int userTables = 0;
+  for (qsizetype page = 3; (page + 1) * kPageSize <= damaged.size(); ++page) {
+    const qsizetype start = page * kPageSize;
+    // A table definition page starts with 2; byte 40 is 'N' for a user table.
+    if (damaged.at(start) != 0x02 || damaged.at(start + 40) != 'N') continue;
+    emptyUsageMap(damaged, page);
+    ++userTables;
+  }
+  ASSERT_GT(userTables, 0) << "no user table found in the fixture";
+  testsupport::TempDir dir;
+  EXPECT_NE(readEverything(dir.write(QStringLiteral("nousermap.mdb"), damaged)), QString());
+}
